The status bar starts every text it draws itself at the left of its panel. A counter or page number that should sit at the right edge, or a short state that should be centred, can only be placed by drawing the panel in the owner's event. Let the text itself choose: one leading tab centres it, two leading tabs align it right, and those tabs are not drawn. This should work in text panels and in owner-drawn panels without a draw event. Text without leading tabs stays where it is, and text that does not fit stays at the left.

The bar draws panel text in two places, and both fix the horizontal position. In paintEvent, a text panel goes through painter.drawText with rect.adjusted(3, 0, -2, 0) and Qt::AlignLeft, so the text always begins 3 px inside the panel. In DrawPanel, the text is drawn at QPoint(left, textTop + metrics.ascent()), so it always begins at left. Neither place looks at the content of the text, and a leading tab is simply handed to drawText as part of the string. A caller who wants a right-aligned number therefore has to assign OnDrawPanel and repeat the drawing of the text.

TQxStatusPanel has a text, a width, a style and an image index, but nothing for alignment. A new property would be the obvious alternative, but it needs a declaration in the class, and I want to keep the interface as it is. Leading tabs are a familiar convention for native status bars on Windows, where one tab centres and two align right. They also fit the existing SetText, so callers need no new function. Text() keeps returning the string with its tabs, and a handler in OnDrawPanel still receives the same panel and decides for itself what to do with them.

Because both drawing places need the same rule, I put it into one file-local function, PlaceText. It takes the text, the font metrics and the available width, and returns the text without its alignment tabs together with an offset from the left. It counts at most two leading tabs. I prefer an offset to a Qt alignment flag because DrawPanel draws at a point, where an alignment flag has no effect. With an offset, paintEvent can keep Qt::AlignLeft and only move the left edge of its rectangle, so the two places cannot drift apart in their arithmetic.

Take a text panel at x 0 with a width of 60 and a text whose advance is 25 px. The inset rectangle spans x 3 to 57, which is 55 px, so 30 px are free. Today the drawn string starts at x = 3 whether or not tabs stand in front of it. With one leading tab, the offset becomes 15 and the text starts at x = 18. With two leading tabs, the offset becomes 30, and the text runs from x = 33 to x = 57, so it keeps the 2 px inset at the right. Without a tab, the offset is 0 and the text starts at x = 3 as before.

In DrawPanel, the space runs from left to the right edge of ARect. The documented behaviour puts the text 1.15 image widths further right when there is an image, so aligning in the remaining space keeps the text clear of it. For ARect from x 60 to 154 without an image and the same 25 px text, the space is 95 px and 70 px are free. One tab moves the start from 60 to 95, and two tabs move it to 130. I add no inset at the right here because this path has none at the left either.

The case that needs care is text wider than its space. Plain right alignment would push the beginning of the text out at the left, where paintEvent clips it and where DrawPanel, which turns clipping off, would paint over the image or the neighbouring panel. So PlaceText moves the text only when free space is left. A 70 px text in the 55 px of the example leaves -15 px, the offset stays 0, and the text starts at x = 3 and is cut at the right. The same condition covers a panel narrower than its image, where the space itself is negative.

Some smaller cases follow from the same code. A text of one or two tabs only becomes empty and draws nothing. A third leading tab, or a tab further inside, stays part of the text and is passed on to drawText. An odd number of free pixels is halved with integer division, so centred text sits one pixel nearer to the left. The one visible difference for existing callers is a text that already begins with a tab. The main window passes its texts to SetText, and I assume that none of them starts with one, but this still has to be checked.

A test should paint a bar with a text panel and compare the first and last painted columns for the same text with no tab, one tab and two tabs. It should call DrawPanel with a rectangle that does not start at 0, with and without an image, because that path computes its space separately. A text too wide for its panel should give the same pixels with two leading tabs as without them. The comment at the top of the file also has to state the convention, since the tabs are otherwise invisible to someone who reads only the panel's members.

@@ -4,7 +4,9 @@
  * the panels before it. A change to a panel's text, style or image repaints only that panel's
  * rectangle. A change in width, or adding, deleting or clearing panels, repaints the whole bar. A
  * paint draws each panel's frame, then either its clipped text or its owner drawing through
- * DrawPanel, which runs inside QxGuard.
+ * DrawPanel, which runs inside QxGuard. One tab at the start of a panel's text centres the text,
+ * two tabs align it right. The bar does not draw these tabs; an owner's draw event finds them in
+ * the panel's text.
  */
 #include "UQxStatusbar.h"
 
@@ -17,6 +19,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace
+{
+
+// A panel's text without its alignment tabs, and its distance from the left end of the space.
+struct TPlacedText
+{
+    QString Text;
+    int Offset;
+};
+
+// Places AText in a space ASpace pixels wide: one leading tab centres it, two align it right.
+// Any further tab belongs to the text.
+TPlacedText PlaceText(const QString& AText, const QFontMetrics& AMetrics, int ASpace)
+{
+    int tabs = 0;
+    while (tabs < 2 && tabs < AText.size() && AText.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    TPlacedText placed{AText.mid(tabs), 0};
+    // Example: a text 25 px wide in a space of 55 px moves by 15 px or by 30 px.
+    const int rest = ASpace - AMetrics.horizontalAdvance(placed.Text);
+    // A text wider than the space stays at the left, so its beginning remains readable.
+    if (tabs > 0 && rest > 0)
+        placed.Offset = tabs == 1 ? rest / 2 : rest;
+    return placed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TQxStatusPanel
@@ -210,7 +240,9 @@
     // Clipping is off, so the text can run past the panel's right edge.
     APainter.setClipping(false);
     APainter.setPen(palette().color(QPalette::WindowText));
-    APainter.drawText(QPoint(left, textTop + metrics.ascent()), APanel->Text());
+    // Leading tabs align the text between left, which is past the image, and the right edge.
+    const TPlacedText placed = PlaceText(APanel->Text(), metrics, ARect.right() + 1 - left);
+    APainter.drawText(QPoint(left + placed.Offset, textTop + metrics.ascent()), placed.Text);
     APainter.restore();
 }
 
@@ -240,9 +272,11 @@
             painter.setClipRect(rect);
             painter.setPen(palette().color(QPalette::WindowText));
             // The text is inset 3 px from the left and 2 px from the right, and is clipped to the
-            // panel.
-            painter.drawText(rect.adjusted(3, 0, -2, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panel->Text());
+            // panel. Its leading tabs align it between the insets.
+            const QRect inner = rect.adjusted(3, 0, -2, 0);
+            const TPlacedText placed = PlaceText(panel->Text(), painter.fontMetrics(), inner.width());
+            painter.drawText(inner.adjusted(placed.Offset, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.Text);
             painter.restore();
         }
     }
